Simplify how the SQLite printer writes call arguments and value lists. Today `PrintCall` sends each argument through one local rule that checks again which function is being printed. That rule also counts `IsNull` as a condition, only to exclude it again. The comma-separated list of values is written out twice, once for `IN` and once for call arguments. A reader should see in each branch of `PrintCall` how its arguments are printed, and the list form should exist once. The SQL text must stay exactly as it is now, including for printers that override the value or condition forms.

`PrintCall` already branches on the function: `IIf` and `Switch` share one branch, then come `Choose`, `IsNull`, Jet's own functions and finally the engine's functions. Before those branches, though, the `arg` lambda decides how argument `i` is printed by testing `iif`, `switchCall` and `isNull` again. Each branch therefore already knows which function it handles, but it passes only an index and leaves the choice between `PrintCondition`, `Print` and `PrintValue` to a rule placed above it.

The rule is also awkward to read. Its `condition` flag is true for `IsNull`, yet the next line tests `condition && !isNull`, so the flag does not mean what its name says. To learn that the argument of `IsNull` goes through plain `Print`, a reader has to work through both tests. The second lambda, `args`, loops over the list and writes ", " before every item but the first. The `IN` list in `PrintMembership` does the same with its own copy of the loop.

The fix is to let each branch call the method it needs. In the `IIf` and `Switch` loop, the text after " WHEN " is always a condition. For `iif` the loop reaches that point only with `i` equal to 0, because `i` equal to 2 writes " ELSE " and breaks; for `switchCall` the index there is always even. The item after " THEN " and the one after " ELSE " are always values. `Choose` prints only values, and `IsNull` prints its one argument with `Print`. Seen this way, no call in the branches needs a runtime decision.

That leaves `args`, which is used only in the last two branches. By then `iif`, `switchCall` and `isNull` are all false, so `arg` always ends in `PrintValue`, and the loop is identical to the one for `IN`. One helper, `PrintValueList`, can serve all three uses. A member function would be the obvious form, but it would need a declaration in the class, and this is only a detail of how the printer is implemented. A function in the unnamed namespace is enough, because `PrintValue` is public. The tree is protected, so I pass `tree_` as an argument alongside the printer.

Overriding needs care, since the PostgreSQL printer derives from this class and `PrintValue` and `PrintCondition` are both virtual. The helper takes the printer by const reference and calls `PrintValue` through it, so an override still runs just as it does for a call from a member. The direct calls in the branches are ordinary member calls and dispatch the same way.

Take `IIf(a = b, a = b, 0)`. At present `arg(0, out)` finds `iif && i == 0` and calls `PrintCondition`, while indexes 1 and 2 fall through to `PrintValue`. With the direct calls, the comparison after " WHEN " still goes to `PrintCondition`, and the same comparison after " THEN " still goes to `PrintValue`, so it keeps its value form there. For `IsNull(x)`, both versions write "(-(", then `x` through `Print`, then " IS NULL))". For the list in `x IN (1, 2)`, both write "1, 2" and then the closing "))".

The edges of the list hold as well. An empty list writes nothing, and a single item gets no comma. `Format` with one date argument still has ", 'General Date'" added after its argument, because that test comes after the list is written. `DISTINCT` and `*` are handled around the list and are not affected. I keep the bounds of the `IIf` and `Switch` loop as they are; whether argument counts are checked earlier is a separate question, and they probably are.

Tests should pin the exact text rather than its meaning. The useful cases are a comparison used both as the test and as a result of `IIf`, a `Switch` with two pairs, a `Choose` with a comparison among its choices, `IsNull` of a comparison, and an `IN` list and a Jet function call with several items each. Running the same statements through the PostgreSQL printer would confirm that its overrides are still reached. All of these should pass both before and after the change.

@@ -19,6 +19,14 @@
 // The text after " COLLATE " (9 characters) must equal kJetCollation, so the printed name and the
 // one defined elsewhere cannot drift apart.
 static_assert(kCollate.substr(9) == kJetCollation);
+
+// The items of the node's list as Jet values, ", " between them: an IN list, a call's arguments.
+void PrintValueList(const SqlitePrinter& printer, const ExprTree& tree, const ExprNode& node, std::string& out) {
+  for (std::uint32_t i = 0; i < node.listSize; ++i) {
+    if (i > 0) out += ", ";
+    printer.PrintValue(tree.Item(node, i), out);
+  }
+}
 
 }  // namespace
 
@@ -268,14 +276,8 @@
     return;
   }
   out += " IN (";
-  if (node.kind == ExprKind::InSelect) {
-    PrintSelect(node.number, out);
-  } else {
-    for (std::uint32_t i = 0; i < node.listSize; ++i) {
-      if (i > 0) out += ", ";
-      PrintValue(tree_.Item(node, i), out);
-    }
-  }
+  if (node.kind == ExprKind::InSelect) PrintSelect(node.number, out);
+  else PrintValueList(*this, tree_, node, out);
   out += "))";
 }
 
@@ -343,58 +345,46 @@
   const std::string_view name = CallName(written);
   const bool iif = SameWord(name, "iif"), choose = SameWord(name, "choose"), isNull = SameWord(name, "isnull");
   const bool switchCall = SameWord(name, "switch");
-  // Values are Jet's values; the conditions of IIf and Switch stay conditions.
-  const auto arg = [&](std::uint32_t i, std::string& to) {
-    // IsNull's argument is printed raw, because it is only tested with IS NULL.
-    const bool condition = (iif && i == 0) || (switchCall && i % 2 == 0) || isNull;
-    if (condition && !isNull) PrintCondition(tree_.Item(node, i), to);
-    else if (condition) Print(tree_.Item(node, i), to);
-    else PrintValue(tree_.Item(node, i), to);
-  };
-  const auto args = [&](std::string& to) {
-    for (std::uint32_t i = 0; i < node.listSize; ++i) {
-      if (i > 0) to += ", ";
-      arg(i, to);
-    }
-  };
   if (iif || switchCall) {
     out += "(CASE";
     // IIf(c, a, b) becomes "(CASE WHEN c THEN a ELSE b END)". Switch(c1, v1, c2, v2) becomes
     // "(CASE WHEN c1 THEN v1 WHEN c2 THEN v2 END)", which is Null when no condition holds.
+    // The conditions stay conditions; the results are Jet's values.
     for (std::uint32_t i = 0; i < node.listSize; i += 2) {
       if (iif && i == 2) {
         out += " ELSE ";
-        arg(2, out);
+        PrintValue(tree_.Item(node, 2), out);
         break;
       }
       out += " WHEN ";
-      arg(i, out);
+      PrintCondition(tree_.Item(node, i), out);
       out += " THEN ";
-      arg(i + 1, out);
+      PrintValue(tree_.Item(node, i + 1), out);
     }
     out += " END)";
   } else if (choose) {
     // Choose(i, a, b) becomes "(CASE CAST(i AS INTEGER) WHEN 1 THEN a WHEN 2 THEN b END)". CAST
     // truncates, so 2.7 picks b, and an index outside 1 to 2 gives Null.
     out += "(CASE CAST(";
-    arg(0, out);
+    PrintValue(tree_.Item(node, 0), out);
     out += " AS INTEGER)";
     for (std::uint32_t i = 1; i < node.listSize; ++i) {
       out.append(" WHEN ").append(std::to_string(i)).append(" THEN ");
-      arg(i, out);
+      PrintValue(tree_.Item(node, i), out);
     }
     out += " END)";
   } else if (isNull) {
-    // IsNull(x) becomes "(-(x IS NULL))", which is -1 or 0.
+    // IsNull(x) becomes "(-(x IS NULL))", which is -1 or 0. The argument is printed raw, because
+    // it is only tested with IS NULL.
     out += "(-(";
-    arg(0, out);
+    Print(tree_.Item(node, 0), out);
     out += " IS NULL))";
   } else if (node.number > 0) {  // one of Jet's functions, registered as jet_<name>
     out += FunctionPrefix();
     // Only ASCII letters are lowered, so "Left" prints as the prefix followed by "left".
     for (char c : name) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     out += '(';
-    args(out);
+    PrintValueList(*this, tree_, node, out);
     // Format without a pattern writes a date as Jet's general date.
     if (node.listSize == 1 && SameWord(name, "format") && tree_[tree_.Item(node, 0)].type == ValueType::Date)
       out += ", 'General Date'";
@@ -404,7 +394,7 @@
     out.append(written).append(1, '(');
     if (node.distinct) out += "DISTINCT ";
     if (node.star) out += '*';
-    else args(out);
+    else PrintValueList(*this, tree_, node, out);
     out += ')';
   }
 }
